Painting the memory window works out each row's position three times, once for the titles, once for the labels and once for the figures. Every pass repeats the same walk over hidden rows and row heights, and it must also advance past rows that it does not draw. If one pass ever counts differently, labels and figures drift apart. Please rework the painting so that a row's position is decided once per painting and all three kinds of text rely on it. The painted window must stay exactly as it is now, including drawing order, fonts, alignment and icon placement.

The painting code centres on `DrawRowsInStyle`, which `DrawMemoryWindow` calls three times with a different style. Each call starts `top` at `FRAME_TOP_PX`, walks all `state->count` rows, skips the hidden ones, adds the row's height and then decides whether the current style draws anything in that row. The same positions are therefore derived three times in every painting.

The result is correct today, but only because the three walks run identical arithmetic. The comment beside `top = bottom` says so: `top` has to move on even for a row that the style does not draw, so that the passes agree. That rule lives in a comment and is easy to break. An early `continue` for rows of the wrong kind would look like a harmless tidy-up, and it would shift all the rows that follow in that pass.

The second awkwardness is that one function does two jobs. It lays rows out vertically, and it dispatches on the pair of row kind and style. A reader has to work through the nested conditions to find out that titles belong to `MEMORY_TITLE_STYLE`, while a value row is visited by two styles and skipped by the third. `IsTitleRow` is also asked twice per shown row in each pass, once inside `RowHeight` and once for the dispatch.

I want to separate these jobs. A first step walks the rows once and records, for each shown row, the row and its `top` and `bottom`. The drawing passes then read those records and do no vertical arithmetic for rows. Agreement between the passes no longer depends on discipline, because there is only one place where a row's position is decided.

I keep title rows and value rows in two separate arrays in the record of one painting. With a single array, each pass would still need a test of the row kind, which is the dispatch I am trying to remove. With two arrays, the title pass takes the titles, and the label and figure passes both take the value rows, so the pairing between a label and its figure comes from using the same entry.

Drawing everything in a single walk, changing the font per row, would also remove the repetition. I reject it because the code deliberately uses one font per pass, and `SelectMemoryFont` puts back and deletes the slot's font each time it selects another one. With many value rows, a single walk would create a font for each label and another for each figure, instead of three for the whole painting. It would also change the order of the drawing calls, and I want that order to stay as it is.

Storing the positions in `MemoryWindowState` at layout time is another option. However, that record is declared in a header that the layout and the rows code share, and stored positions would have to be kept in step with every rebuild of the rows. A local record that lives for one painting cannot go stale. The rows are rebuilt from the timer, which is probably always handled on the same thread as the painting, so the row pointers stay valid while the passes run.

The arrays need a safe bound. `MAX_MEMORY_ROWS` is 30, and a full list drops any further row, so neither kind can exceed 30 entries. Sizing both arrays for 30 means that even a list made up entirely of titles or entirely of value rows fits. With the device's 32-bit pointers, a record of one row takes 12 bytes, so the two arrays take 720 bytes of stack, which I consider acceptable for one paint call.

A worked example shows that the positions stay the same. Suppose the title height is 20, the value height is 16 and the window's level is `LEVEL_FREE`. The rows are a title, a total figure, a used figure, a free figure and a second title. Today each of the three passes finds the first title at 7 to 27, skips the two hidden figures, puts the free figure at 27 to 43 and the second title at 43 to 63. The new walk finds the same numbers once: the titles hold 7 to 27 and 43 to 63, and the value rows hold 27 to 43.

The columns are just as direct. With a label column of 60 and a value column of 50, the right edge of the labels is 10 plus 60, which is 70, and the right edge of the figures is 120. I compute both beside the row positions and keep the label box starting at `MARGIN_PX` and the figure box starting at the right edge of the labels. The title's right edge moves into the same step as `client->right` minus `MARGIN_PX`, so `DrawTitle` must not subtract the margin a second time.

The icon needs care because its offset uses both edges of the row. For the title at 7 to 27 and a 16 pixel icon, the present expression gives 7 plus (20 minus 16) divided by 2, which is 9. I keep the same expression on the recorded edges, including the integer division. I also keep the room for the icon conditional on `row->icon`, so a title without an icon still starts at the margin.

Once the heights are chosen in the placing step, `RowHeight` has no remaining use, so it goes. `RowShown` stays, because the test for a hidden row still comes before `top` moves, and its comment about leaving no gap still holds. `DrawLine` can take the recorded place in place of separate `top` and `bottom` arguments. That shortens every call and stops a caller from pairing one row's top with another row's bottom. The overview at the head of the file also needs a sentence about the new order of work within a painting.

Nothing outside this file needs to follow. `SelectMemoryFont` is also used when the layout measures text, and its signature and behaviour stay the same. The painting still ends with style 0, so the slot's font is restored before the device context goes. An empty row list also behaves as before: the frame is drawn, the three fonts are selected in turn and no text is output.

A test should pin down the painted outcome and not the internal record. The most useful case has hidden figures between titles, as in the example, and checks that a label and its figure share the same top and bottom and that the second title follows the last shown row without a gap. A second case should include a title with an icon and one without, checking the icon's vertical offset and the left edge of each text. Checking the order of the drawing calls as titles, labels and then figures would protect the fonts as well.

@@ -3,7 +3,8 @@
  * window and stays in the tool window loop until the shared open flag falls. WM_CREATE lays the
  * window out and starts a timer, whose ticks rebuild the rows and lay out and repaint only after a
  * change. Painting reads the heights, widths and level that the last layout stored, so rows come
- * before layout and layout before painting.
+ * before layout and layout before painting. Each painting first gives every shown row its place,
+ * once, and then draws the titles, the labels and the figures from those places.
  */
 #include "service/windows/MemoryWindow.h"
 
@@ -14,6 +15,21 @@
 // Half of EXTRA_HEIGHT_PX and EXTRA_WIDTH_PX in the layout, which count both sides: 7 of 14 and 10
 // of 20. Change them together, or the rows sit off centre.
 enum { FRAME_TOP_PX = 7, MARGIN_PX = 10 };
+
+// A shown row and the band it fills, from top to just above bottom.
+struct MemoryRowPlace {
+    const MemoryRow* row;
+    int top, bottom;
+};
+
+// Where one painting draws: the title rows and the value rows apart, each from the top down, and
+// the right edges of the three kinds of text. Either array has room for a full list.
+struct MemoryPicture {
+    MemoryRowPlace titles[MAX_MEMORY_ROWS];
+    MemoryRowPlace values[MAX_MEMORY_ROWS];
+    int titleCount, valueCount;
+    int titleRight, labelRight, valueRight;
+};
 
 static LRESULT CALLBACK MemoryWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -32,62 +48,85 @@
 
 static bool RowShown(const MemoryWindowState* state, int index) { return state->rows[index].level <= state->level; }
 
-static int RowHeight(const MemoryWindowState* state, int index) {
-    return IsTitleRow(&state->rows[index]) ? state->titleRowHeight : state->valueRowHeight;
-}
-
-static void DrawLine(HDC dc, const WCHAR* text, int left, int top, int right, int bottom, UINT alignment) {
-    RECT box = {left, top, right, bottom};
+// One line of text between left and right, centred in the height of its row's place.
+static void DrawLine(HDC dc, const WCHAR* text, int left, int right, const MemoryRowPlace* place, UINT alignment) {
+    RECT box = {left, place->top, right, place->bottom};
     DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment);
 }
 
-static void DrawTitle(HDC dc, const MemoryRow* row, int top, int bottom, int right) {
+static void DrawTitle(HDC dc, const MemoryRowPlace* place, int right) {
+    const MemoryRow* row = place->row;
     int iconSize = MemoryIconPixels();
     int left = MARGIN_PX;
     if (row->icon != NULL) {
         // Centres the icon in its row: a row 20 high with a 16 pixel icon leaves 2 above it. The
         // layout makes title rows at least as high as the icon, so the offset is not negative.
-        DrawIconEx(dc, left, top + (bottom - top - iconSize) / 2, row->icon, iconSize, iconSize, 0, NULL, DI_NORMAL);
+        int iconTop = place->top + (place->bottom - place->top - iconSize) / 2;
+        DrawIconEx(dc, left, iconTop, row->icon, iconSize, iconSize, 0, NULL, DI_NORMAL);
         left += TitleIconRoomPixels(IsHighResScreen());
     }
-    DrawLine(dc, row->label, left, top, right - MARGIN_PX, bottom, DT_END_ELLIPSIS);
-}
-
-// The texts of one style down the shown rows: the titles, the labels
-// right-aligned in their column, or the figures right-aligned in the next.
-static void DrawRowsInStyle(HDC dc, const MemoryWindowState* state, const RECT* client, int style) {
-    int labelRight = MARGIN_PX + state->labelColumnWidth;
-    int valueRight = labelRight + state->valueColumnWidth;
-    SelectMemoryFont(dc, style);
+    DrawLine(dc, row->label, left, right, place, DT_END_ELLIPSIS);
+}
+
+// The only walk that decides where rows go. The drawing passes take their places from the picture,
+// so a label and its figure cannot end up at different heights.
+static void PlaceMemoryRows(const MemoryWindowState* state, const RECT* client, MemoryPicture* picture) {
+    picture->titleCount = 0;
+    picture->valueCount = 0;
+    picture->titleRight = client->right - MARGIN_PX;
+    picture->labelRight = MARGIN_PX + state->labelColumnWidth;
+    picture->valueRight = picture->labelRight + state->valueColumnWidth;
     int top = FRAME_TOP_PX;
     for (int i = 0; i < state->count; ++i) {
         // Skipped before top moves, so a hidden row leaves no gap and the rows add up to the
         // height the layout counted.
         if (!RowShown(state, i)) continue;
         const MemoryRow* row = &state->rows[i];
-        int bottom = top + RowHeight(state, i);
-        if (IsTitleRow(row)) {
-            if (style == MEMORY_TITLE_STYLE) DrawTitle(dc, row, top, bottom, client->right);
-        } else if (style == MEMORY_LABEL_STYLE) {
-            DrawLine(dc, row->label, MARGIN_PX, top, labelRight, bottom, DT_RIGHT);
-        } else if (style == MEMORY_FIGURE_STYLE) {
-            DrawLine(dc, row->value, labelRight, top, valueRight, bottom, DT_RIGHT);
-        }
-        // Moves on for each shown row, even one this style does not draw, so that the three passes
-        // agree on every row's place.
-        top = bottom;
-    }
-}
-
-// One font per pass: the titles, then the labels, then the figures.
+        bool title = IsTitleRow(row);
+        MemoryRowPlace* place = title ? &picture->titles[picture->titleCount++]
+                                      : &picture->values[picture->valueCount++];
+        place->row = row;
+        place->top = top;
+        place->bottom = top + (title ? state->titleRowHeight : state->valueRowHeight);
+        top = place->bottom;
+    }
+}
+
+static void DrawTitles(HDC dc, const MemoryPicture* picture) {
+    SelectMemoryFont(dc, MEMORY_TITLE_STYLE);
+    for (int i = 0; i < picture->titleCount; ++i) DrawTitle(dc, &picture->titles[i], picture->titleRight);
+}
+
+// The labels of the value rows, right-aligned in the first column.
+static void DrawLabels(HDC dc, const MemoryPicture* picture) {
+    SelectMemoryFont(dc, MEMORY_LABEL_STYLE);
+    for (int i = 0; i < picture->valueCount; ++i) {
+        const MemoryRowPlace* place = &picture->values[i];
+        DrawLine(dc, place->row->label, MARGIN_PX, picture->labelRight, place, DT_RIGHT);
+    }
+}
+
+// The figures of the same rows, right-aligned in the column after the labels.
+static void DrawFigures(HDC dc, const MemoryPicture* picture) {
+    SelectMemoryFont(dc, MEMORY_FIGURE_STYLE);
+    for (int i = 0; i < picture->valueCount; ++i) {
+        const MemoryRowPlace* place = &picture->values[i];
+        DrawLine(dc, place->row->value, picture->labelRight, picture->valueRight, place, DT_RIGHT);
+    }
+}
+
+// Places the rows, then draws with one font per pass: the titles, then the labels, then the
+// figures.
 static void DrawMemoryWindow(HDC dc, const RECT* client) {
     const MemoryWindowState* state = g_memory.Get();
+    MemoryPicture picture;
+    PlaceMemoryRows(state, client, &picture);
     DrawToolWindowFrame(dc, client);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, COLOR_WINDOWTEXT);
-    DrawRowsInStyle(dc, state, client, MEMORY_TITLE_STYLE);
-    DrawRowsInStyle(dc, state, client, MEMORY_LABEL_STYLE);
-    DrawRowsInStyle(dc, state, client, MEMORY_FIGURE_STYLE);
+    DrawTitles(dc, &picture);
+    DrawLabels(dc, &picture);
+    DrawFigures(dc, &picture);
     SelectMemoryFont(dc, 0);
 }
 
